The `--check` tests do not reliably notice how a process ended. If kvZelmo dies while `--check` runs beside it, the test still passes. The Xwayland test ignores the exit code, so a wrong code or a crash after the right line goes unseen. A check that times out loses everything it printed, and its result looks like a crash. The JSON test reads exit codes without asking whether the exit was normal. These cases should fail, saying whether the process never started, hung or crashed, with its output, so a failure can be understood from the test log.

The most serious weakness is in the test that runs `--check` beside a running kvZelmo. It calls `RunCheck` and then expects `program.state()` to be `QProcess::Running`. That reads like proof that the check left kvZelmo alone, but `state()` is only Qt's last recorded knowledge of the child. It is updated when the event loop delivers the death notification, or when someone waits on that particular `QProcess`.

`RunCheck` does neither for `program`. It blocks in `waitForFinished` on its own `QProcess`, which watches its own child and runs no event loop. Suppose kvZelmo crashes in the middle of the check. Under the present lines `state()` still answers `Running`, the `kill` goes to a child that has not been reaped yet and succeeds, and `waitForFinished(5000)` returns true because the process is already dead. The expectation therefore cannot fail in the one situation it exists for.

The fix is to wait on `program` itself. `waitForFinished(500)` returns true if kvZelmo has died or dies within half a second, and false if it is still alive, so the test asserts false. The same call also returns false when the `QProcess` already knows that the child is gone, so the `state()` comparison has to stay after it. The two together cover both orders of events.

Both have to be assertions and not expectations. Once Qt has recorded the death, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which is the test binary itself. Stopping before that line turns a dead kvZelmo into an ordinary test failure.

The second weakness is in the Xwayland test. It runs the check twice and looks for one line each time, but it never reads `exitCode`. If the second run printed `fail` with "X server is Xwayland" and then returned 0, the test would pass, although a script that reads the exit code would conclude that monitors can be turned. A crash straight after printing would pass too. I want the plain server to give 0 and the server with the `XWAYLAND0` monitor to give 1. Both runs should also go through `ExpectEveryLineHasAVerdict`.

Those two numbers follow from the meaning of the command: 0 when monitors can be turned, 1 otherwise. The private server comes from `StartXvfb`, which offers one monitor named "screen". It is probably the same kind of surrounding as the tests' own server, so 0 is the right expectation for the first run. A `fail` line goes with exit code 1 in the parameterized failure test, so 1 is right for the second.

The third weakness is in `RunCheck`. On a timeout it kills the process and returns the default `CheckRun`. Take a check that prints three good lines and then hangs on the fourth. The present code returns `exitCode` -1 with empty `lines` and empty `errors`, so the log shows neither the three lines nor the point where it stopped. A check that cannot be started takes the same branch, because `waitForFinished` returns false for it as well. A crash also gives -1, and only its output hints at the difference.

With the new code the same hanging run keeps -1, but `problem` says that the program did not finish within 30000 ms, and `lines` holds the three lines that reached the pipe before the kill. A crash says that a signal ended the program, and a failed start carries Qt's `errorString()`. After a normal exit `problem` is empty and `exitCode` is the program's own, so healthy runs give the values they give now.

Keeping partial output has a consequence that I must not miss. The comment above `ExpectEveryLineHasAVerdict` relies on a timed-out run having no lines, so that the minimum of seven catches it. A run that prints all its lines and then hangs at exit would now satisfy that minimum. The function therefore has to check `problem` first, and the comment has to say why. This makes it the natural common place for the rule that a check must end by itself.

The JSON test starts its own `QProcess` for the check and compares `check.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash that comparison rests on a number with no defined meaning. The Python reader and the `xrandr` call in the Xwayland test have the same gap. The `xrandr` assertion also folds a timeout and a nonzero exit into one condition and prints nothing of what `xrandr` complained about.

I could add an `exitStatus()` test at each of these sites, but that would repeat the same start, wait and classify steps four times, and those copies already differ in what they check. One `RunProcess` that takes the program, arguments, environment, directory, timeout and optional input serves them all. `CheckRun` then builds on its result and adds only the split `lines`, so tests that read `exitCode`, `lines` and `errors` need no change.

The reader needs the document on its standard input followed by end of file, otherwise `json.load` waits forever. `RunProcess` therefore always writes `input` and closes the write channel, even when `input` is empty. An empty document then makes Python fail quickly with a parse error instead of running into the timeout. For `--check` and `xrandr` this means an immediate end of file in place of an open pipe. That should make no difference, because neither has a reason to read standard input.

The timeouts keep their present lengths: 30 seconds for a check, and 10 seconds for `xrandr` and the reader. The start is allowed the same time as the run, so a loaded machine gets no stricter limit than today. `xrandr` and Python now also run in the private `work` directory with the fixture's environment. That is harmless, since neither depends on the directory it is started from. `xrandr` still receives the `env` whose `DISPLAY` names the private server, which is essential for the monitor to appear there.

`Report()` puts `problem`, standard output and standard error into one text, so that an expectation on an exit code can explain itself. The parameterized failure test gains from this too, because today its comparison with 1 prints only the two numbers. What the tests must pin down is the outcome of each process: it ended by itself, with the expected code, and kvZelmo is alive afterwards. The verdict lines and JSON facts that are checked today remain checked as they are.

@@ -6,41 +6,72 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "wait_until.h"
 #include "xserver.h"
 
 namespace {
 
-// The outcome of one --check run: exitCode stays -1 when the run timed out or ended by a signal,
-// and after a timeout lines and errors stay empty too.
-struct CheckRun {
+constexpr int kCheckTimeoutMs = 30000;
+
+// The outcome of one process. After a normal exit problem is empty; otherwise it says what
+// happened and exitCode stays -1, which never equals an expected 0 or 1. output and errors hold
+// what the process printed, even if it crashed or had to be killed.
+struct ProcessRun {
     int exitCode = -1;
-    QStringList lines;
+    QString problem;
+    QByteArray output;
     QString errors;
-};
-
-// Runs the built program with --check in the given environment and directory and waits up to 30 s;
-// on a timeout it kills the process and returns the default run, so the verdict checks fail
-// instead of the test hanging.
-CheckRun RunCheck(const QProcessEnvironment& env, const QString& workDir) {
-    QProcess check;
-    check.setProcessEnvironment(env);
-    check.setWorkingDirectory(workDir);
-    check.start(KVZELMO_BINARY, {"--check"});
-    CheckRun run;
-    if (!check.waitForFinished(30000)) {
-        check.kill();
-        check.waitForFinished();
+
+    // What a failed expectation prints.
+    std::string Report() const {
+        const QString text = problem + "\nstdout:\n" + QString::fromUtf8(output) + "\nstderr:\n" + errors;
+        return text.toStdString();
+    }
+};
+
+// Runs a program to its end with `input` on its standard input; kills it after timeoutMs, so that
+// a test fails instead of hanging.
+ProcessRun RunProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                      const QString& workDir, int timeoutMs, const QByteArray& input = QByteArray()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workDir);
+    process.start(program, args);
+    ProcessRun run;
+    if (!process.waitForStarted(timeoutMs)) {
+        run.problem = program + " did not start: " + process.errorString();
         return run;
     }
-    // A crash gives -1, which never equals the expected 0 or 1.
-    run.exitCode = check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs)) {
+        run.problem = program + " did not finish within " + QString::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + " was ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The outcome of one --check run, with its standard output split into lines.
+struct CheckRun : ProcessRun {
     // SkipEmptyParts drops the piece after the trailing newline, which would otherwise fail the
     // verdict pattern.
-    run.lines = QString::fromUtf8(check.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.errors = QString::fromLocal8Bit(check.readAllStandardError());
-    return run;
+    explicit CheckRun(const ProcessRun& run)
+        : ProcessRun(run), lines(QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts)) {}
+    QStringList lines;
+};
+
+// Runs the built program with --check in the given environment and directory.
+CheckRun RunCheck(const QProcessEnvironment& env, const QString& workDir) {
+    return CheckRun(RunProcess(KVZELMO_BINARY, {"--check"}, env, workDir, kCheckTimeoutMs));
 }
 
 // The first line that starts with `verdict` and contains `words`; empty if none.
@@ -67,9 +98,10 @@
         env.remove("WAYLAND_DISPLAY");
         return env;
     }
-    // Seven lines is the fewest a run may print, so a run that timed out and has no lines fails
-    // here as well.
+    // Seven lines is the fewest a run may print. A run that crashed or was killed keeps the lines
+    // it printed, so they alone would not give it away; it must also have ended by itself.
     static void ExpectEveryLineHasAVerdict(const CheckRun& run) {
+        EXPECT_TRUE(run.problem.isEmpty()) << run.Report();
         const QRegularExpression verdict("^(ok|warn|fail) ");
         EXPECT_GE(run.lines.size(), 7);
         for (const QString& line : run.lines)
@@ -112,7 +144,7 @@
     env.insert(GetParam().variable, *GetParam().value ? QString(GetParam().value) : tmp.path());
     const CheckRun run = RunCheck(env, work.path());
     ExpectEveryLineHasAVerdict(run);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
     EXPECT_FALSE(LineWith(run, "fail", GetParam().words).isEmpty()) << run.lines.join('\n').toStdString();
 }
 
@@ -136,15 +168,18 @@
     QProcessEnvironment env = Environment();
     env.insert("DISPLAY", server->display());
     const CheckRun plain = RunCheck(env, work.path());
+    ExpectEveryLineHasAVerdict(plain);
+    EXPECT_EQ(plain.exitCode, 0) << plain.Report();
     EXPECT_FALSE(LineWith(plain, "ok", "X server is not Xwayland").isEmpty()) << plain.lines.join('\n').toStdString();
 
     // This runs with the same environment, so xrandr talks to the private Xvfb and adds a monitor
     // named XWAYLAND0 on its screen; the second check must then fail on that name alone.
-    QProcess xrandr;
-    xrandr.setProcessEnvironment(env);
-    xrandr.start("xrandr", {"--setmonitor", "XWAYLAND0", "auto", "screen"});
-    ASSERT_TRUE(xrandr.waitForFinished(10000) && xrandr.exitCode() == 0);
+    const ProcessRun xrandr =
+        RunProcess("xrandr", {"--setmonitor", "XWAYLAND0", "auto", "screen"}, env, work.path(), 10000);
+    ASSERT_EQ(xrandr.exitCode, 0) << xrandr.Report();
     const CheckRun xwayland = RunCheck(env, work.path());
+    ExpectEveryLineHasAVerdict(xwayland);
+    EXPECT_EQ(xwayland.exitCode, 1) << xwayland.Report();
     EXPECT_FALSE(LineWith(xwayland, "fail", "X server is Xwayland").isEmpty()) << xwayland.lines.join('\n').toStdString();
 }
 
@@ -190,29 +225,21 @@
         QProcessEnvironment env = Environment();
         if (*c.path)
             env.insert("PATH", c.path);
-        QProcess check;
-        check.setProcessEnvironment(env);
-        check.setWorkingDirectory(work.path());
         QStringList args{"--check", "--json"};
         if (*c.port)
             args << "--port" << c.port;
-        check.start(KVZELMO_BINARY, args);
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), c.exitCode);
+        const ProcessRun check = RunProcess(KVZELMO_BINARY, args, env, work.path(), kCheckTimeoutMs);
+        ASSERT_TRUE(check.problem.isEmpty()) << check.Report();
+        EXPECT_EQ(check.exitCode, c.exitCode) << check.Report();
         // The document goes unchanged to python3 on its standard input; a failed assertion in the
         // reader ends it with a nonzero exit and the message on standard error.
-        const QByteArray document = check.readAllStandardOutput();
-
-        QProcess reader;
-        reader.start("/usr/bin/python3", {"-c", kJsonReader});
-        ASSERT_TRUE(reader.waitForStarted(5000));
-        reader.write(document);
-        reader.closeWriteChannel();
-        ASSERT_TRUE(reader.waitForFinished(10000));
-        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString() << document.toStdString();
+        const QByteArray document = check.output;
+        const ProcessRun reader =
+            RunProcess("/usr/bin/python3", {"-c", kJsonReader}, Environment(), work.path(), 10000, document);
+        ASSERT_EQ(reader.exitCode, 0) << reader.Report() << document.toStdString();
         // Empty pieces are kept so that an empty monitor, adapter or failure list still holds its
         // place; the trailing newline adds a sixth, empty piece.
-        const QStringList facts = QString::fromUtf8(reader.readAllStandardOutput()).split('\n');
+        const QStringList facts = QString::fromUtf8(reader.output).split('\n');
         ASSERT_GE(facts.size(), 5);
         // The status may be any listed alternative, e.g. "ok" or "warn" when healthy; the other
         // four facts must match exactly.
@@ -243,7 +270,11 @@
     const CheckRun run = RunCheck(Environment(), work.path());
     EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
     ExpectEveryLineHasAVerdict(run);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // state() is brought up to date only by the event loop or by waiting on this very QProcess, and
+    // RunCheck does neither, so wait on kvZelmo itself. The test stops here if kvZelmo is gone:
+    // processId() is then 0, and kill() would signal the tests' own process group.
+    ASSERT_FALSE(program.waitForFinished(500)) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     // SIGTERM must end kvZelmo within 5 s.
